The interstitial tests only count the close and failed-to-show announcements, and only in tests that remember to ask for the counting. The test of a closed ad says it pins that the next ad is requested before the close is announced, but no check would notice the reverse. No test shows a second ad after a close or after a failure to show, although a game depends on that. Please make the tests check which announcements arrive, in what order and after how many requests. They should also cover consecutive ads, a next load that is slow or fails, and an ad shown just before it expires.

The fixture keeps two integers, `closed` and `failedToShow`, and `CountEvents` subscribes the handlers that increment them. A test that does not call `CountEvents` hears nothing, and a test that calls it twice overwrites the ids and leaves the first pair of handlers subscribed, as the comment above it warns. Two totals also cannot say which event came first. That is enough for a test that shows a single ad, but not for one that follows a manager through several.

The clearest weakness is in the test of a closed ad. Its comment says that checking the second slot one frame before the closed event is counted pins the order, with the request first and the announcement after. The checks do not do that. After the first frame the test looks at `source->slots.size()` but not at `closed`, and after the second frame it looks at `closed`. An announcement raised too early, inside that first frame, goes unnoticed.

Suppose the manager raised `OnInterstitialClosed` and sent the next request immediately afterwards, both in the first frame after the press. The present checks would see two slots after that frame and `closed` equal to 1 after the next, so the test would pass. A game that asks for readiness inside its handler would then find that no new load had begun.

The order has to be observed at the moment of the announcement. I therefore let each handler append a record holding the event's name and the number of slots the source has at that instant. In the wrong order described above, the record would hold 1 and the comparison with 2 would fail. In the intended order it holds 2. The slot count is a sound measure here, because `ScriptedAdSource::Fetch` pushes the slot before it does anything else.

I considered keeping the integers and adding an `EXPECT_EQ(closed, 0)` after the first frame. That would be wrong in a different way. The comment beside that frame says the close event is delivered between frames and the update after it raises, so the announcement probably already happens within that frame. Such a check would pin a frame number that the manager does not promise, whereas the property that matters is the order of request and announcement.

I move the subscription into the fixture's constructor. Every test then listens from its beginning, and the rule about calling the function at most once goes away with the function. The destructor already unsubscribes both ids, and it runs before the base fixture is torn down, so the lifetime of the handlers stays safe. A test that does not look at the records pays nothing for them.

For the assertions I compare a vector of names instead of separate totals. Comparing with a vector that holds only "closed" says both that the close was announced once and that no failure was, which covers the former pair of checks on 1 and 0. When it fails, the test prints the sequence that actually arrived, which is more useful than a wrong integer.

The next gap is the second ad. The test of a closed ad ends by asking whether the new ad is ready, but it does not show it. A manager whose flags or subscriptions were not carried over to the replacement ad would pass. I want a test that goes round three times: show, sit out the delay, close, and check. After round 1 the record should hold 2 requests and the source should have 1 impression, and after round 3 the values should be 4 and 3. Keeping the shown ads in a set of shared pointers also proves that no spent ad comes back, since a live pointer cannot be reused for a new object.

The video test has a related gap. Its name says that play can go on after the failure, yet it stops once the failure has been counted. I let it continue: after a few frames the manager must show the next ad, which is an ordinary still image because the queued video offer is used up. The player then closes it, and the expected sequence is "failed to show" followed by "closed". The check that no "opened" line is logged has to stay before that second show, because the second ad does open.

Waiting in that test changes slightly. `RunUntil` now stops at the first announcement of either kind instead of only at a failure. This loses nothing, because the comparison that follows requires the sequence to be exactly one "failed to show". A wrongly announced close would end the wait early and fail there with a readable message.

The load that follows a close also needs cases where it does not go well. With `hold` set before the close, the request made at the close stays unanswered. The close must still be announced, since a game waiting for it should not hang on a slow network. A show in that state must be refused, and after `Release` a different ad must be available. With a `NoFill` error queued instead, the close is announced alone, because a load error is not a failure to show. The slot count stays at 2 through ten frames, and only a readiness question brings it to 3.

The existing test with a load completing during a show gets a similar ending. Its source still holds answers when the ad closes, so I release them afterwards and check that a new ad takes the place of the closed one. That shows the manager leaves the shown ad alone while it is on screen, but accepts a replacement once it is gone.

Expiry is tested from one side only, with an ad one second past `LifetimeSeconds`. I add the other side: a step of `LifetimeSeconds - 1`, which is 3599 seconds, must leave the ad showable and cause no second request. Waiting out the creative takes 182 frames, a little over three seconds, so the lifetime runs out while the ad is on screen. `FullScreenAd` describes expiry as not being shown within that time, so the close must still be announced as an ordinary close.

Several tests need to wait and press the close button, so I put that into one helper that steps 182 frames and returns the result of the press. It leaves the frames after the press to the caller, because those are the frames in which the close is delivered and announced. The test of a closed ad keeps its own sequence, since it also checks that the button cannot be pressed too early. I rely on the manager's implementation only as far as its header and the present checks describe it, and I leave the count of requests out of the cases where a refused show may probably send one of its own.

@@ -8,6 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "engine/core/MainThread.h"
 
 #include "kit/Ad Management/Scripts/AdMobInterstitialManager.h"
@@ -22,6 +28,18 @@
 
 class InterstitialTest : public ads_test::AdsFixture {
 protected:
+    using Names = std::vector<std::string>;
+    // One of the manager's static events, as a game would hear it.
+    struct Announcement {
+        std::string name;
+        // How many requests the source had received when the event was raised.
+        std::size_t requests;
+    };
+    // Every test listens from its start, so an announcement that nobody expects is recorded too.
+    InterstitialTest() {
+        closedId = AdMobInterstitialManager::OnInterstitialClosed.Subscribe([this] { Announce("closed"); });
+        failedId = AdMobInterstitialManager::OnInterstitialFailedToShow.Subscribe([this] { Announce("failed to show"); });
+    }
     // The events are static and outlive the fixture, while the handlers capture it; left
     // subscribed, they would count into a destroyed object in later tests.
     ~InterstitialTest() override {
@@ -36,14 +54,20 @@
         manager->unitIdAndroid = "ca-app-pub-1111111111111111/2222222222";
         return manager;
     }
-    // Call this at most once per test, since a second call would overwrite the ids and leave the
-    // first pair of handlers subscribed.
-    void CountEvents() {
-        closedId = AdMobInterstitialManager::OnInterstitialClosed.Subscribe([this] { ++closed; });
-        failedId = AdMobInterstitialManager::OnInterstitialFailedToShow.Subscribe([this] { ++failedToShow; });
-    }
-    int closed = 0;
-    int failedToShow = 0;
+    void Announce(const char* name) { announcements.push_back({name, source->slots.size()}); }
+    // The names of the events heard so far, in the order they were raised.
+    Names Announced() const {
+        Names names;
+        for (const auto& a : announcements) names.push_back(a.name);
+        return names;
+    }
+    // Sits out the creative's delay and presses the close button. The close is delivered and
+    // announced in the frames after the press, which are left to the caller.
+    bool WatchAndClose() {
+        Frames(3 * 60 + 2);
+        return Press("adCloseButton");
+    }
+    std::vector<Announcement> announcements;
     StaticEvent<>::Id closedId = 0, failedId = 0;
 };
 
@@ -74,7 +98,6 @@
 
 TEST_F(InterstitialTest, AClosedAdIsAnnouncedAtTheNextUpdateWithTheNextAdAlreadyRequested) {
     auto* manager = Manager();
-    CountEvents();
     Frames(2);
     ASSERT_TRUE(manager->ShowInterstitial());
     // Remembered so that the end of the test can tell the next ad from the one just closed.
@@ -91,19 +114,18 @@
     ASSERT_TRUE(Press("adCloseButton"));
     Frames(1);  // the close event is delivered between frames; the update after it raises
     EXPECT_TRUE(log.Contains("Interstitial ad full screen content closed."));
-    // The second slot is checked one frame before the closed event is counted, which pins the
-    // order: request first, announcement after.
     EXPECT_EQ(source->slots.size(), 2u) << "the next load starts at the close";
     Frames(1);
-    EXPECT_EQ(closed, 1);
-    EXPECT_EQ(failedToShow, 0);
+    ASSERT_EQ(Announced(), Names{"closed"});
+    // This count was taken inside the handler, which pins the order: request first, announcement
+    // after.
+    EXPECT_EQ(announcements[0].requests, 2u) << "announced before the next ad was requested";
     EXPECT_NE(manager->interstitial, shown);
     EXPECT_TRUE(manager->IsInterstitialReady());
 }
 
 TEST_F(InterstitialTest, AnAdThatCannotBeShownIsAnnouncedAsSuchAndNeverAsClosed) {
     auto* manager = Manager();
-    CountEvents();
     Frames(2);
     ASSERT_TRUE(manager->ShowInterstitial());
     // The failure is reported before a frame has run since the show, so the ad fails without
@@ -114,9 +136,27 @@
     // break this check.
     EXPECT_TRUE(log.Contains("Interstitial ad failed to open full screen content with error: The creative did not play (code 0) "));
     EXPECT_FALSE(GameObject::Find("AdOverlay"));
-    EXPECT_EQ(failedToShow, 1);
-    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(Announced(), Names{"failed to show"});
     EXPECT_EQ(source->slots.size(), 2u) << "a new load follows the failure";
+}
+
+TEST_F(InterstitialTest, EveryClosedAdIsFollowedByAnotherThatShowsAndClosesLikeTheFirst) {
+    auto* manager = Manager();
+    Frames(2);
+    // Holding the shown ads keeps their addresses taken, so a new ad cannot be mistaken for an old
+    // one.
+    std::set<std::shared_ptr<ads::InterstitialAd>> shown;
+    for (std::size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(manager->ShowInterstitial());
+        EXPECT_TRUE(shown.insert(manager->interstitial).second) << "a spent ad came back";
+        ASSERT_TRUE(WatchAndClose());
+        Frames(2);
+        ASSERT_EQ(Announced(), Names(round, "closed"));
+        EXPECT_EQ(announcements.back().requests, round + 1);
+        EXPECT_EQ(source->impressions.size(), round);
+    }
+    EXPECT_EQ(source->slots.size(), 4u) << "one request at the start and one for each close";
 }
 
 TEST_F(InterstitialTest, ALoadErrorIsLoggedAndOnlyTheNextReadinessQuestionLoadsAgain) {
@@ -172,16 +212,23 @@
     // Queued before the manager exists, so its first request receives this creative.
     source->queued.push_back(offer);
     auto* manager = Manager();
-    CountEvents();
     Frames(2);
     // The call still returns true, because the creative's failure becomes known only later and
-    // arrives as an event. The test therefore waits for the counter instead of a fixed number of
-    // frames.
-    ASSERT_TRUE(manager->ShowInterstitial());
-    ASSERT_TRUE(RunUntil([this] { return failedToShow > 0; }));
-    EXPECT_EQ(closed, 0);
+    // arrives as an event. The test therefore waits for an announcement instead of a fixed number
+    // of frames.
+    ASSERT_TRUE(manager->ShowInterstitial());
+    ASSERT_TRUE(RunUntil([this] { return !announcements.empty(); }));
+    EXPECT_EQ(Announced(), Names{"failed to show"});
     EXPECT_FALSE(log.Contains("Interstitial ad full screen content opened."));
     EXPECT_TRUE(log.Contains("The creative could not be played: /nonexistent/ad-creative.mp4"));
+    // The queued video is used up, so the load after the failure brings an ordinary still ad, and
+    // that one must play to its end.
+    Frames(3);
+    ASSERT_TRUE(manager->ShowInterstitial());
+    ASSERT_TRUE(WatchAndClose());
+    Frames(2);
+    EXPECT_TRUE(log.Contains("Interstitial ad full screen content opened."));
+    EXPECT_EQ(Announced(), (Names{"failed to show", "closed"}));
 }
 
 TEST_F(InterstitialTest, EventsOfAnAnswerFromAnotherThreadRunOnTheMainThread) {
@@ -203,7 +250,6 @@
 TEST_F(InterstitialTest, ALoadThatCompletesWhileAnAdShowsLeavesThatAdAndItsCloseInPlace) {
     source->hold = true;
     auto* manager = Manager();
-    CountEvents();
     Frames(1);
     EXPECT_FALSE(manager->IsInterstitialReady());  // a second load, still under way
     // Answers one of the two pending loads; the other stays open while the first ad is put on
@@ -220,7 +266,48 @@
     EXPECT_EQ(manager->interstitial, shown);
     ASSERT_TRUE(Press("adCloseButton"));
     Frames(2);
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(Announced(), Names{"closed"});
+    // The source still holds its answers, so the load begun at the close completes only now. With
+    // nothing on screen its ad takes the place of the closed one.
+    source->Release();
+    Frames(2);
+    EXPECT_NE(manager->interstitial, shown);
+    EXPECT_TRUE(manager->ShowInterstitial());
+}
+
+TEST_F(InterstitialTest, ACloseIsAnnouncedWithoutWaitingForTheNextAd) {
+    auto* manager = Manager();
+    Frames(2);
+    ASSERT_TRUE(manager->ShowInterstitial());
+    auto shown = manager->interstitial;
+    // From here on the network is slow: the request made at the close gets no answer yet.
+    source->hold = true;
+    ASSERT_TRUE(WatchAndClose());
+    Frames(2);
+    EXPECT_EQ(Announced(), Names{"closed"});
+    EXPECT_FALSE(manager->ShowInterstitial()) << "the next ad has not arrived";
+    source->Release();
+    Frames(2);
+    EXPECT_NE(manager->interstitial, shown);
+    EXPECT_TRUE(manager->ShowInterstitial());
+}
+
+TEST_F(InterstitialTest, ALoadErrorAfterACloseIsNotAnnouncedAsAFailureToShow) {
+    auto* manager = Manager();
+    Frames(2);
+    ASSERT_TRUE(manager->ShowInterstitial());
+    // Queued only now, so the request made at the close receives it.
+    source->queued.push_back(ads::AdError{ads::AdError::NoFill, "No fill"});
+    ASSERT_TRUE(WatchAndClose());
+    Frames(10);
+    EXPECT_TRUE(log.Contains("Interstitial ad failed to load an ad with error : No fill (code 3)"));
+    EXPECT_EQ(Announced(), Names{"closed"});
+    EXPECT_EQ(source->slots.size(), 2u) << "the failed load is not repeated by itself";
+    // As after a failed first load, the question is what sends the next request.
+    EXPECT_FALSE(manager->IsInterstitialReady());
+    Frames(1);
+    EXPECT_EQ(source->slots.size(), 3u);
+    EXPECT_TRUE(manager->ShowInterstitial());
 }
 
 TEST_F(InterstitialTest, AnAdKeptPastItsLifetimeIsNoLongerReadyAndIsReplaced) {
@@ -238,4 +325,21 @@
     EXPECT_TRUE(manager->ShowInterstitial());
 }
 
+TEST_F(InterstitialTest, AnAdShownJustBeforeItsLifetimeEndsStillPlaysAndCloses) {
+    auto* manager = Manager();
+    Frames(2);
+    auto old = manager->interstitial;
+    runtime.Step(ads::FullScreenAd::LifetimeSeconds - 1);
+    EXPECT_TRUE(old->CanShowAd());
+    ASSERT_TRUE(manager->ShowInterstitial());
+    EXPECT_EQ(manager->interstitial, old);
+    EXPECT_EQ(source->slots.size(), 1u) << "an ad still within its lifetime is not replaced";
+    // The creative's delay is longer than what was left of the lifetime, which therefore ends
+    // while the ad is on screen. Only an ad not yet shown can expire.
+    ASSERT_TRUE(WatchAndClose());
+    Frames(2);
+    EXPECT_EQ(Announced(), Names{"closed"});
+    EXPECT_NE(manager->interstitial, old);
+}
+
 }  // namespace
